After a caller switches DTR or RTS on a serial device, GetSettings still answers the settings text with the values it was configured with. The device itself keeps the new state, so its text and its behaviour disagree, while a changed baud rate does show up in the text. Anyone who stores that text or configures a port with it again silently loses the DTR or RTS change. The text should name the DTR and RTS state the device holds, whether the port is open or closed when the switch is made. The baud rate must keep being reflected as today.

SetRts and SetDtr each store the requested state in m_bRts or m_bDtr and then, if the line is open, put it on the line. Neither touches the saved settings text. SetBaudRate behaves differently: once m_nBaudRate is updated, it reads the saved text, finds the second field and writes the new rate there. So of the three values a caller can change one at a time, only the rate reaches the text that GetSettings hands out. The cause is simply that the rewriting exists in one setter and is missing in the other two.

The effect is easy to see with "/dev/ttyUSB0,115200,N,KIVO,0,0", where the fifth field is DTR and the sixth is RTS. After SetDtr(true) the device holds m_bDtr as true, but the saved text still ends in "0,0". Configuring a port with that text asks for DTR off, which is not what the caller last chose. With the change the text becomes "/dev/ttyUSB0,115200,N,KIVO,1,0", and SetRts(true) on the original text gives "/dev/ttyUSB0,115200,N,KIVO,0,1".

The rewriting in SetBaudRate cannot simply be copied into the other two setters. It looks for exactly two commas and replaces what lies between them, which suits the second field only. DTR would need the fourth and fifth commas, and RTS has no comma after it at all, because it is the last field. Three hand-written searches, each with its own idea of where a field ends, would be easy to get wrong. I prefer one helper, WithSettingsField, that takes the text, a field position and the new value, and returns the text with that field replaced.

Another option is to rebuild the whole text from the members whenever one of them changes. I decide against it because the text came from the caller, and a rebuild would also rewrite fields nobody touched, such as the spelling of the parser type. Replacing a single field leaves the rest of the text exactly as it was accepted. It also matches what the rate change already does.

The helper has to agree with ReadSerialPortSettings on which position means what. That function uses the bare indices 0 to 5 and the count 6. I give the positions names and use them both for reading and for rewriting, so the DTR that is read and the DTR that is written are the same field by construction. The values of the indices and the count stay the same, so parsing gives the same result for the same fields.

Inside the helper, the start of the field is found by skipping one comma for each field before it. For RTS in the example text the commas are at offsets 12, 19, 21, 26 and 28, so the field starts at offset 29. No further comma follows, so the replacement runs to the end of the text. For the rate the field starts at 13 and ends before the comma at 19, which is the same range the present code in SetBaudRate replaces. Searching for a plain comma is safe because a settings text writes a comma inside a field as "*".

If the text has too few commas to reach the field, for instance because it is still empty, the helper returns it unchanged. The present rate code likewise leaves a text alone when it finds no second comma. There is one narrow difference: a text with exactly one comma would now get its rate replaced, where today it is left as it is. A text accepted as serial settings has six fields, so this should not arise in practice.

The order inside SetRts and SetDtr matters. Both assign the member before asking whether the line is open, and the text has to be updated at that same point. On a closed port the new state is therefore recorded too, which is right because the device keeps it. If an open line refuses the request, as a pseudo-terminal without modem lines does, the error is still reported and the member still holds the requested state, so the text agrees with the member there as well. Undoing the member on a refusal would be a separate change of behaviour, and I leave it alone.

All three setters already hold the state lock when they reach the update, so the read and the write of the saved text happen under one lock, as they do today for the rate. SetBaudRate still updates the text only after the line has accepted the rate, and a refused rate still returns false before that point. The existing port test that sets 57600 and expects true is not affected.

A test should configure a device with the example text, call SetDtr(true) and SetRts(true) while the port is closed, and expect GetSettings to end in "1,1" with the first four fields untouched. Switching both off again should give back "0,0". On an open pseudo-terminal the same calls should change the text even though the line has no modem lines. A last case should change the rate after DTR and check that both values stand in the text together.

@@ -18,6 +18,16 @@
 // What a serial driver holds for the wire: it tells of room only once most of it has gone out.
 constexpr std::int64_t kDriverBufferBytes = 4096;
 
+// The positions of the fields in a serial port's settings text, for reading them and for keeping
+// the saved text in step with what is changed later.
+constexpr std::size_t kFieldPort = 0;
+constexpr std::size_t kFieldBaudRate = 1;
+constexpr std::size_t kFieldParity = 2;
+constexpr std::size_t kFieldParser = 3;
+constexpr std::size_t kFieldDtr = 4;
+constexpr std::size_t kFieldRts = 5;
+constexpr std::size_t kFieldCount = 6;
+
 // The outcome of the last open of each serial path (0: it opened).
 struct SerialOpenOutcomes {
   std::mutex mutex;
@@ -42,14 +52,29 @@
 // The fields of a good parse (six of them).
 SSerialPortSettings ReadSerialPortSettings(const std::vector<CTVXVeviRODataBlock>& fields) {
   SSerialPortSettings settings;
-  if (fields.size() != 6) return settings;
-  settings.strPortName = fields[0].GetText();
-  settings.nBaudRate = LeadingNumber(fields[1].GetText());
-  if (!fields[2].GetText().empty()) settings.cParity = fields[2].GetText()[0];
-  settings.nParserIndex = fields[3].GetText().empty() ? -1 : GetParserIndex(fields[3].GetText());
-  settings.bDtr = LeadingNumber(fields[4].GetText()) == 1;
-  settings.bRts = LeadingNumber(fields[5].GetText()) == 1;
+  if (fields.size() != kFieldCount) return settings;
+  settings.strPortName = fields[kFieldPort].GetText();
+  settings.nBaudRate = LeadingNumber(fields[kFieldBaudRate].GetText());
+  if (!fields[kFieldParity].GetText().empty()) settings.cParity = fields[kFieldParity].GetText()[0];
+  settings.nParserIndex = fields[kFieldParser].GetText().empty() ? -1 : GetParserIndex(fields[kFieldParser].GetText());
+  settings.bDtr = LeadingNumber(fields[kFieldDtr].GetText()) == 1;
+  settings.bRts = LeadingNumber(fields[kFieldRts].GetText()) == 1;
   return settings;
+}
+
+// The settings text with the field at position nField replaced by value; a text too short to have
+// that field comes back unchanged. A comma inside a field is written "*", so every "," separates.
+std::string WithSettingsField(std::string text, std::size_t nField, const std::string& value) {
+  std::size_t start = 0;
+  for (std::size_t skipped = 0; skipped < nField; ++skipped) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return text;
+    start = comma + 1;
+  }
+  // The last field ends with the text.
+  const std::size_t end = text.find(',', start);
+  text.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+  return text;
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
 void CTVXVeviROSerialDevice::SetRts(bool bOn) {
   CTVXLock lock(GetStateLock());
   m_bRts = bOn;
+  // The saved text names the state the device keeps, on an open line or for the next Open.
+  SetSavedSettings(WithSettingsField(GetSavedSettings(), kFieldRts, bOn ? "1" : "0"));
   if (!m_line.IsOpen()) return;
   if (const int error = m_line.SetRts(bOn); error != 0) ReportError(m_failures.nRts, error);
 }
@@ -187,6 +214,8 @@
 void CTVXVeviROSerialDevice::SetDtr(bool bOn) {
   CTVXLock lock(GetStateLock());
   m_bDtr = bOn;
+  // The saved text follows, as for RTS.
+  SetSavedSettings(WithSettingsField(GetSavedSettings(), kFieldDtr, bOn ? "1" : "0"));
   if (!m_line.IsOpen()) return;
   if (const int error = m_line.SetDtr(bOn); error != 0) ReportError(m_failures.nDtr, error);
 }
@@ -229,14 +258,8 @@
     return false;
   }
   m_nBaudRate = nRate;
-  // The saved text names the rate in use: its second field follows the change.
-  std::string saved = GetSavedSettings();
-  const std::size_t first = saved.find(',');
-  const std::size_t second = first == std::string::npos ? std::string::npos : saved.find(',', first + 1);
-  if (second != std::string::npos) {
-    saved.replace(first + 1, second - first - 1, std::to_string(nRate));
-    SetSavedSettings(saved);
-  }
+  // The saved text names the rate in use.
+  SetSavedSettings(WithSettingsField(GetSavedSettings(), kFieldBaudRate, std::to_string(nRate)));
   return true;
 }
 
